The audio manager tests leave part of its public behaviour unchecked. No test reads the master volume back, although the settings panel shows it. None plays a sound through the static entry point, with or without a live manager, and none checks that playing a sound again restarts it. A missing name is only tried with play, not with stop or a volume change. Please cover these cases, so that a regression in any of them fails a test. The tests that need a small world should share one setup instead of each repeating it.

The manager's interface promises more than these tests hold it to. `MasterVolume()` returns the last master volume set, and 1 before any. `PlaySound` goes through the live `Instance` when there is one. `Play` restarts the named sound from its beginning. A name that is not registered is warned about once and does nothing. If one of these promises broke, screens would misbehave while the present checks still passed.

The master volume is the clearest example. The present test calls `SetMasterVolume(0.5f)`, then sets "mainmenu" to 0.045, and checks the sources: 0.045 for the music, 0.5 for "buttonclick" and "waveended". If the manager wrote to the sources but forgot to remember the value, `MasterVolume()` would still return 1 and these checks would pass. With the new check the test expects 0.5 there, so that mistake fails. Because the check comes after `SetBgMusicVolume`, it also fails if a single sound's volume leaks into the master value.

The slider test gets the same treatment. There the master volume is 0.8, and one frame later the slider has put "mainmenu" back to 0.3 while "back" keeps 0.8. The remembered master volume should be 0.8 at that point, because the slider's component controls one named sound and not the master. One assertion at the end of that test says so.

The value before any call is best checked where nothing has called `SetMasterVolume`. In a full `GameSession` I would have to be sure that no screen sets it at start, and that would still have to be checked. The test with its own small world never calls it, so there I can expect exactly 1, even though that test has set the first "shot" to 0.2 by name.

A missing name is tried today with two calls to `Play("nothing")`, and the log is expected to hold one line for it. That leaves `Stop` and `SetBgMusicVolume` open. A lookup that fell back to the first sound would silence or change "shot" by mistake. So I start "shot" again, stop "nothing" and set its volume to 0.7, and then expect "shot" to be playing, the two volumes to be 0.2 and 1 as before, and the log count to remain 1.

The opposite mistake is possible too: a manager that warns once in total rather than once per name would pass the present count. Playing a second unknown name, "missing", and expecting one line for it separates the two. The order matters here, because "nothing" has already used up its own warning by then.

For the restart I need playback that moves with the test. On the loopback output the audio system mixes each frame's worth of samples itself, so playback follows the frame clock. The clips hold 8000 samples at 8000 Hz, which is one second, and the default frame time of `TestWorld` is 1/60 second. After 30 steps the sound is about half a second in and still playing, well before its end.

I then record `Time()`, play the sound again, step one frame and compare. If `Play` restarts the clip, the position is about one frame, roughly 0.017 seconds, which is less than the recorded value. If `Play` ignored a sound that is already playing, the position would be about 0.52 and the check would fail. I compare with the recorded value rather than with an exact figure, since the mixer's reported offset need not land exactly on a frame boundary. I also require the recorded value to be above 0, because otherwise the comparison would prove nothing about progress, and I require the source to be playing, because `Time()` gives 0 for a stopped source and would satisfy the comparison for the wrong reason.

`PlaySound` has two sides. Without a manager it must do nothing, which is the situation of a scene started on its own. The new test asserts that `Instance` is empty, calls `PlaySound("shot")` and expects no complaint about a missing sound. Then it builds a manager with "shot" and "other", expects `Instance` to be that manager, calls `PlaySound("shot")` again and expects only the first of the two to play. A version that always did nothing fails at that point.

The same test ends by shutting the world down. The world frees its objects there and their handles become empty, so `Instance` should be empty as well, and one more `PlaySound` should be harmless. This matters because `Instance` is static and outlives every world in the test process. A handle that stayed set would point into a destroyed world and would also stop the next manager from registering.

All of this needs the small world that one test now builds inline: an `AudioSystem` on loopback, a manager, sounds with a clip but no source, and one step. Copying those lines into two more tests would be the easy way, but the loopback choice and the clip length are now things the restart check relies on, and copies would drift apart. I move the setup into a helper, `BuildManager`, that takes the world and the sound names in order. The test with two equal names passes `{"shot", "shot"}` and gets the same manager that it builds today.

The helper returns a pointer, so the remaining lines of that test, which use `manager->`, read as before. It takes the `TestWorld` by reference instead of owning it, because the `PlaySound` test needs the world before a manager exists in it. A gtest fixture would also share the setup, but the other tests use a `GameSession` and belong to the same `AudioManager` suite, where `TEST` and `TEST_F` cannot be mixed, so a fixture would force a second suite name.

The names arrive as a `std::initializer_list<const char*>`, so that header is needed, and I include `<vector>` as well, since the helper makes its samples in one. The clip takes the name of its sound, as it does today, with the same channel count, rate and sample value. The setup keeps the sounds inside `Build`, so they are in place before the manager's `OnCreate` runs.

The opening comment says that one test builds a small world, which stops being true, so it has to say that some tests do and mention what else is now covered. No check is dropped or loosened: the present assertions keep their values. What a reader gains is a file where the manager's stated behaviour for volume, missing names, restarting and static play each has a check that fails when it breaks.

@@ -2,12 +2,16 @@
  * Checks how the audio manager finds sounds by name and which of several volume settings holds.
  * SetMasterVolume writes to all the sources, SetBgMusicVolume to the one sound it names, and the
  * music slider's component writes its sound's volume again on each frame, so the last one to write
- * wins. One test builds a small world with its own manager; the others use the menu scene's
+ * wins. The manager itself remembers the last master volume, whatever single sounds are set to.
+ * Also checked: names that are missing, playing a sound again, and the static PlaySound.
+ * Some tests build a small world with a manager of their own; the others use the menu scene's
  * manager through the static Instance, which needs a running GameSession.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,6 +31,29 @@
 float VolumeOf(const char* name) {
     const game::Sound* sound = AudioManager::Instance->Find(name);
     return sound && sound->source ? sound->source->volume : -1.0f;
+}
+
+// Makes a manager in the world of `t` with one sound per name, in that order, each with a clip
+// one second long. The output is loopback, so playback follows the frames that the test steps.
+AudioManager* BuildManager(testing_support::TestWorld& t,
+                           std::initializer_list<const char*> names) {
+    engine::AudioSystem::Options loopback;
+    loopback.output = engine::AudioOutput::Loopback;
+    t->AddSystem<engine::AudioSystem>(loopback);
+    AudioManager* manager = nullptr;
+    t.Build([&](engine::World& w) {
+        manager = &w.CreateObject("Sounds").AddComponent<AudioManager>();
+        for (const char* name : names) {
+            game::Sound sound;
+            sound.name = name;
+            sound.clip = engine::AudioClip::Create(name, 1, 8000, std::vector<float>(8000, 0.1f));
+            manager->sounds.push_back(sound);
+        }
+    });
+    // The sounds were added with a clip but no source; the manager has given them their sources
+    // once this step is done, and the tests use them.
+    t.Step();
+    return manager;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     EXPECT_FLOAT_EQ(VolumeOf("mainmenu"), 0.045f);
     EXPECT_FLOAT_EQ(VolumeOf("buttonclick"), 0.5f);
     EXPECT_FLOAT_EQ(VolumeOf("waveended"), 0.5f);
+    // The settings panel shows this value, so the music's own volume must not leak into it.
+    EXPECT_FLOAT_EQ(AudioManager::Instance->MasterVolume(), 0.5f);
 
     // Sets the music to 1 along with the rest, so the 0.045 found after the mission starts can
     // only come from the mission.
@@ -82,22 +111,7 @@
 
 TEST(AudioManager, OfTwoSoundsWithOneNameOnlyTheFirstPlaysAndAnUnknownNameDoesNothing) {
     testing_support::TestWorld t;
-    engine::AudioSystem::Options loopback;
-    loopback.output = engine::AudioOutput::Loopback;
-    t->AddSystem<engine::AudioSystem>(loopback);
-    AudioManager* manager = nullptr;
-    t.Build([&](engine::World& w) {
-        manager = &w.CreateObject("Sounds").AddComponent<AudioManager>();
-        for (int i = 0; i < 2; ++i) {
-            game::Sound sound;
-            sound.name = "shot";
-            sound.clip = engine::AudioClip::Create("shot", 1, 8000, std::vector<float>(8000, 0.1f));
-            manager->sounds.push_back(sound);
-        }
-    });
-    // The sounds were added with a clip but no source; the manager has given them their sources
-    // once this step is done, and the checks below use them.
-    t.Step();
+    AudioManager* manager = BuildManager(t, {"shot", "shot"});
     manager->Play("shot");
     EXPECT_TRUE(manager->sounds[0].source->IsPlaying());
     EXPECT_FALSE(manager->sounds[1].source->IsPlaying());
@@ -114,7 +128,55 @@
     manager->Play("nothing");
     manager->Play("nothing");
     EXPECT_EQ(t.Captured().Count("no sound named 'nothing'"), 1);
+    // Stopping it or setting its volume logs no second line and touches no other sound.
+    manager->Play("shot");
+    manager->Stop("nothing");
+    manager->SetBgMusicVolume("nothing", 0.7f);
+    EXPECT_EQ(t.Captured().Count("no sound named 'nothing'"), 1);
+    EXPECT_TRUE(manager->sounds[0].source->IsPlaying());
+    EXPECT_FLOAT_EQ(manager->sounds[0].source->volume, 0.2f);
+    EXPECT_FLOAT_EQ(manager->sounds[1].source->volume, 1.0f);
+    // Another missing name still gets a line of its own.
+    manager->Play("missing");
+    EXPECT_EQ(t.Captured().Count("no sound named 'missing'"), 1);
+    // Only single sounds were set here, so the master volume is still the one before any.
+    EXPECT_FLOAT_EQ(manager->MasterVolume(), 1.0f);
     t->Shutdown();
+}
+
+TEST(AudioManager, PlayingASoundAgainStartsItFromItsBeginning) {
+    testing_support::TestWorld t;
+    AudioManager* manager = BuildManager(t, {"shot"});
+    manager->Play("shot");
+    // Half a second, so the one-second clip is still playing when it is asked for again.
+    t.Step(30);
+    const float before = manager->sounds[0].source->Time();
+    EXPECT_GT(before, 0.0f);
+    manager->Play("shot");
+    t.Step();
+    // A stopped source has time 0 too, so the time alone would not show a restart.
+    EXPECT_TRUE(manager->sounds[0].source->IsPlaying());
+    EXPECT_LT(manager->sounds[0].source->Time(), before);
+    t->Shutdown();
+}
+
+TEST(AudioManager, PlaySoundUsesTheLiveManagerAndDoesNothingWithoutOne) {
+    testing_support::TestWorld t;
+    ASSERT_FALSE(AudioManager::Instance);
+    AudioManager::PlaySound("shot");
+    EXPECT_FALSE(t.Captured().Contains("no sound named"));
+
+    AudioManager* manager = BuildManager(t, {"shot", "other"});
+    EXPECT_EQ(AudioManager::Instance.Get(), manager);
+    AudioManager::PlaySound("shot");
+    EXPECT_TRUE(manager->sounds[0].source->IsPlaying());
+    EXPECT_FALSE(manager->sounds[1].source->IsPlaying());
+
+    // The static Instance outlives the world, but must not keep pointing at its manager.
+    t->Shutdown();
+    EXPECT_FALSE(AudioManager::Instance);
+    AudioManager::PlaySound("shot");
+    EXPECT_FALSE(t.Captured().Contains("no sound named"));
 }
 
 TEST(AudioManager, AMusicSliderForcesItsSoundsVolumeEveryFrame) {
@@ -137,6 +199,8 @@
     game.Frames(1);
     EXPECT_FLOAT_EQ(VolumeOf("mainmenu"), 0.3f);
     EXPECT_FLOAT_EQ(VolumeOf("back"), 0.8f);
+    // The slider drives its one sound and leaves the remembered master volume.
+    EXPECT_FLOAT_EQ(AudioManager::Instance->MasterVolume(), 0.8f);
 }
 
 TEST(AudioManager, AMusicSliderWithoutASliderSaysSoAndLeavesTheVolume) {
